A run of the installer that is told to stop (Ctrl-C, a termination signal) while it is still starting up carries on as if nothing happened: the entry looks at the signal only after the flow has run. Once the run holds the single-instance mutex, it should notice the request before the clean-up of earlier runs, the installer folders, the resource archives, the controller and the flow. It should then wind up and return the signal's exit code, report a cancellation if telemetry has started, and store the factory result if settings are loaded. Start-up failures and normal runs keep their results and teardown order.

The entry asks `platform::CaughtTerminationSignal()` in one place of its own, after `EndRun` has returned and the controller is gone. At that point the signal only changes the exit code. Everything before it, from the clean-up of earlier runs to the call of `RunFlow`, proceeds whether or not somebody has asked the process to stop.

This matters because the steps between the mutex and the flow are not trivial. They delete leftovers, make folders, load resource archives, start telemetry and build a controller. A user who presses Ctrl-C during any of them has clearly changed their mind, yet the entry still goes on to call `RunFlow`. The flow may notice the signal by itself, which would have to be checked, but the entry should not depend on that to honour a request it already has.

The obvious small fix is an `if` before each step that returns early. What makes it awkward is the teardown. Each failing exit writes out its own sequence: the process-directory exit releases the mutex and flushes, the cache-folder exit also removes the folders, and the two later ones also send a cancellation and release the models. Five more exits, each at a different depth, would mean five more sequences to keep right by hand.

So I want the teardown to know how far the run got, instead of each exit knowing it. I gather the mutex, the models, the controller and one flag for the folders in a struct, `EntryState`, with a single `End` that gives back whatever is there. Resetting an empty optional or a null `unique_ptr` does nothing, so the same function serves an exit at any depth.

The folders are the one thing that cannot be tested for emptiness. `GetInstallerCacheFolder` makes the folder the first time its path is asked for, so calling it from the teardown of an early exit would create a folder merely to remove it. The flag `foldersNamed` is set just before the first request, and `End` touches the folders only when it is set. That keeps the process-directory exit as it is today, with no folder involved.

The order in `End` is the one the failing exits already follow: controller, telemetry, client, resources, settings, cache folder, working folder, mutex, flush. The normal end differs, because it releases the mutex before the models and the folders. I keep that by resetting the mutex explicitly there and then calling `End`, whose own reset of the mutex finds nothing left to do.

The mutex has one C++ detail to respect. `AcquireSingleInstanceMutex` returns an optional by value, and today it initialises the local directly. Assigning it to a member later would demand that `NamedMutex` be movable, which I would rather not rely on. If `EntryState` is an aggregate created with that call as an initialiser, the value is still constructed in place. It also means that the untrusted-runtime-folder exit, which comes earlier, simply keeps its plain flush.

Member order matters too, in case an exception leaves the function. Members are destroyed in reverse, so mutex, then models, then controller as the declaration order gives controller first, models next and mutex last. That matches the reverse order of today's local variables, and the controller never outlives the settings, resources and telemetry it borrows.

A stopped start-up needs its own ending, since it is not a failure. The existing end of a signalled run converts the result to `TerminationExitCode(signal)`, and it stores that code for a factory installation. I move those two pieces into `ResultAfterSignal` and `StoreFactoryResult`, so that both endings share them. `EndStopped` stores the factory result only when the settings model exists, because before that nobody knows whether this is a factory run.

For telemetry, a start event without any closing event would be misleading, so once the telemetry exists a stop sends `InstallationCancel` with `kResultCancelled`. The exit code stays the signal's, not the cancellation code. A stop seen before the telemetry exists sends nothing at all, neither start nor cancellation. That seems right to me: starting the analytics engine just to say that nothing happened would delay the very exit the user asked for.

Take a silent run that receives SIGINT while the resource archives load, and let them load successfully. Under the present lines `result` is 0, the controller is built and `RunFlow` is called; only afterwards does the exit code become that of SIGINT. Under the new lines the start is reported with 0, the check before the controller sees the signal, telemetry gets a cancellation with code 2, the models and folders go, and the same signal exit code is returned without a controller or a flow.

Now take the same signal with archives that do not load. `result` is then `kResultInstallerResourceLoadingFailed`, which is 302, and the failure branch comes before the stop check, so the run still returns 302 after a cancellation event with 302. I keep real failures ahead of the stop on purpose, because the reason the run could not continue is more useful than the signal, and this is what happens today. The program's tests expect exactly this code for `install /silent=1` and for a null command line, and no signal is involved there.

The checks are polls between steps, so a signal that arrives in the middle of a long step is noticed when that step ends. Interrupting the clean-up or the archive loading from inside would need those functions to cooperate, and they belong to other parts of the program. `EndStopped` also calls `StopFollowingSessionChanges` first, as the ordinary end does, so that tearing down the session watch does not hold up the process.

A test should raise a signal once its handler is installed, run the entry and expect the signal's exit code, with no cache or working folder left behind and a new run able to take the mutex. With `/factory` and a signal that arrives once the settings are loaded, it should find the same code in the OEM value. A second case should pair a signal with missing archives and still expect 302, which pins the precedence of failures over the stop.

@@ -44,9 +44,9 @@
 #include <optional>
 #include <string>
 
-// The entry runs its start-up steps in a fixed order; a failing step ends the run through the teardown steps
-// that match how far it got. The run itself is the silent flow on the main thread, or the user interface in the UI
-// host program, whose page drives the page-driven flow.
+// The entry runs its start-up steps in a fixed order; a failing step, or a request to stop seen between two steps,
+// ends the run through the teardown steps that match how far it got. The run itself is the silent flow on the main
+// thread, or the user interface in the UI host program, whose page drives the page-driven flow.
 namespace Installer {
 namespace {
 
@@ -136,22 +136,27 @@
     std::optional<InstallerTelemetry> telemetry;
 };
 
-void ReleaseModels(Models& models) {
-    models.telemetry.reset();
-    models.client.reset();
-    models.resources.reset();
-    models.settingsModel.reset();
-}
-
-// Teardown: the cache folder, then the working folder.
-void RemoveInstallerFolders() {
-    RemoveInstallerFolder(GetInstallerCacheFolder());
-    RemoveInstallerFolder(GetInstallerWorkingFolder());
-}
-
-// Teardown: the single-instance mutex, when still held, is closed.
-void ReleaseSingleInstanceMutex(std::optional<platform::NamedMutex>& mutex) {
-    mutex.reset();
+// Asked before a start-up step: true (logged) when the run was told to stop, and then the step must not begin.
+bool ToldToStop(const wchar_t* nextStep) {
+    if (platform::CaughtTerminationSignal() == 0) return false;
+    CORE_LOG(4, L"Told to stop during start-up, before %ls", nextStep);
+    return true;
+}
+
+// A run told to stop ends, once wound up, with the code of a program the signal ended (main raises it again); any
+// other run keeps its result.
+std::int32_t ResultAfterSignal(std::int32_t result) {
+    const int signal = platform::CaughtTerminationSignal();
+    if (signal == 0) return result;
+    CORE_LOG(4, L"The run was ended by %hs (its result was %d)", platform::SignalName(signal).c_str(), result);
+    return platform::TerminationExitCode(signal);
+}
+
+// A factory installation leaves its final result in the OEM registry key.
+void StoreFactoryResult(const InstallCore::SettingManager& settings, std::int32_t result) {
+    if (GetBoolSetting(settings, "OEM.FactoryMode") && !WriteOemInstallResult(result)) {
+        CORE_LOG(6, L"Failed to write installation result to OEM registry: %d", result);
+    }
 }
 
 // Teardown, always last: the log session, when it started, is flushed; returns the exit code.
@@ -159,6 +164,51 @@
     if (loggingStarted) InstallCore::EtwLogSession::Flush();
     return result;
 }
+
+// What the entry holds from the single-instance mutex on, and the ways out of it. Each of them gives back what
+// the start-up has taken so far; a step that was not reached has left nothing to give back. The members are in the
+// order they are taken, so that the controller goes before the models it borrows.
+struct EntryState {
+    bool loggingStarted = false;
+    std::optional<platform::NamedMutex> mutex{};
+    Models models{};
+    std::unique_ptr<WebViewAppController> controller{};
+    // Set before the paths of the installer folders are first asked for: asking makes the folders, so a teardown
+    // that comes earlier must not ask.
+    bool foldersNamed = false;
+
+    // The teardown in its fixed order: the controller, the models, the cache folder, the working folder, the mutex
+    // when still held, and last the log session. Returns the exit code.
+    std::int32_t End(std::int32_t result) {
+        controller.reset();
+        models.telemetry.reset();
+        models.client.reset();
+        models.resources.reset();
+        models.settingsModel.reset();
+        if (foldersNamed) {
+            RemoveInstallerFolder(GetInstallerCacheFolder());
+            RemoveInstallerFolder(GetInstallerWorkingFolder());
+        }
+        mutex.reset();
+        return FlushLogSession(result, loggingStarted);
+    }
+
+    // The end of a start-up whose step failed: the telemetry, once there, reports the code the run ends with.
+    std::int32_t EndFailed(std::int32_t result) {
+        if (models.telemetry) models.telemetry->InstallationCancel(result, L"");
+        return End(result);
+    }
+
+    // The end of a start-up that was told to stop: a cancelled installation to the telemetry, the signal's code to
+    // the caller and, when the settings are loaded, to a factory installation.
+    std::int32_t EndStopped() {
+        platform::trace::StopFollowingSessionChanges();
+        if (models.telemetry) models.telemetry->InstallationCancel(kResultCancelled, L"");
+        const std::int32_t result = ResultAfterSignal(kResultCancelled);
+        if (models.settingsModel) StoreFactoryResult(models.settingsModel->settings, result);
+        return End(result);
+    }
+};
 
 // What the run of the flow leaves for the end of the run.
 struct RunOutcome {
@@ -300,42 +350,43 @@
     // One installer at a time. A runtime folder that cannot be trusted is no other installer: its own code.
     if (!CheckSingleInstanceFolder()) return FlushLogSession(kResultInstallerGeneralFailure, loggingStarted);
     MutexNameCipher cipher = mutexNameCipher.get();
-    std::optional<platform::NamedMutex> mutex = AcquireSingleInstanceMutex(cipher);
-    if (!mutex) {
+    EntryState entry{loggingStarted, AcquireSingleInstanceMutex(cipher)};
+    if (!entry.mutex) {
         CORE_LOG(4, L"Couldn't run installer as there exists a running instance");
         ShowFatalError(commandLineText, L"execution.error.multiple.instances", L"The installer's already running.");
-        return FlushLogSession(kResultInstallerAlreadyRunning, loggingStarted);
+        return entry.EndFailed(kResultInstallerAlreadyRunning);
     }
 
     // The program's own folder becomes the current directory.
     const std::wstring processDirectory = get_process_directory();
     if (processDirectory.empty()) {
         CORE_LOG(4, L"Couldn't find process directory.");
-        ReleaseSingleInstanceMutex(mutex);
-        return FlushLogSession(kResultInternalError, loggingStarted);
+        return entry.EndFailed(kResultInternalError);
     }
     std::error_code currentDirectoryError;
     if (!platform::SetCurrentDirectory(platform::WideToUtf8(processDirectory), currentDirectoryError)) {
         CORE_LOG(4, L"Failed to set current directory to \"%ls\"", processDirectory.c_str());
     }
 
+    // From here on a request to stop is looked for before each longer step; a step that failed keeps its own code.
+    if (ToldToStop(L"the clean-up after earlier runs")) return entry.EndStopped();
     CleanUpAfterEarlierRuns();
 
     // The installer folders. The cache folder is made exclusively, under a fresh name, the first time its path is
     // asked for; the run goes on without a working folder.
+    if (ToldToStop(L"the installer folders")) return entry.EndStopped();
+    entry.foldersNamed = true;
     const std::wstring cacheFolder = GetInstallerCacheFolder();
     if (!CreateInstallerFolder(cacheFolder, true)) {
         CORE_LOG(4, L"Couldn't create installer cache directory.");
-        RemoveInstallerFolders();
-        ReleaseSingleInstanceMutex(mutex);
-        return FlushLogSession(kResultInstallerCacheDirectoryCreationFailed, loggingStarted);
+        return entry.EndFailed(kResultInstallerCacheDirectoryCreationFailed);
     }
     if (!CreateInstallerFolder(GetInstallerWorkingFolder(), false)) {
         CORE_LOG(4, L"Couldn't create installer working directory. Ignore and continue on");
     }
 
     // The settings model from the command line; a factory installation logs verbosely.
-    Models models;
+    Models& models = entry.models;
     models.settingsModel.emplace();
     InstallCore::SettingManager& settings = models.settingsModel->settings;
     SettingLoader::LoadSettingsFromCommandLine(commandLineText, settings);
@@ -344,6 +395,8 @@
     if (GetBoolSetting(settings, "OEM.FactoryMode") && loggingStarted) {
         InstallCore::EtwLogSession::EnableVerboseLogging();
     }
+
+    if (ToldToStop(L"the resource archives")) return entry.EndStopped();
 
     // The resource archives, the settings-service client and the telemetry, which reports the start with the
     // result so far.
@@ -356,47 +409,34 @@
     models.telemetry->InstallationStart(result);
     if (result != 0) {
         CORE_LOG(4, L"Failed to start up. Error: %d", result);
-        models.telemetry->InstallationCancel(result, L"");
-        ReleaseModels(models);
-        RemoveInstallerFolders();
-        ReleaseSingleInstanceMutex(mutex);
-        return FlushLogSession(result, loggingStarted);
+        return entry.EndFailed(result);
     }
 
     // The application controller.
-    auto controller = std::make_unique<WebViewAppController>(settings, *models.resources, *models.telemetry);
-    if (!controller->Initialize()) {
+    if (ToldToStop(L"the application controller")) return entry.EndStopped();
+    entry.controller = std::make_unique<WebViewAppController>(settings, *models.resources, *models.telemetry);
+    if (!entry.controller->Initialize()) {
         CORE_LOG(4, L"Failed to create app controller");
-        models.telemetry->InstallationCancel(kResultInstallerControllerUnavailable, L"");
-        controller.reset();
-        ReleaseModels(models);
-        RemoveInstallerFolders();
-        ReleaseSingleInstanceMutex(mutex);
-        return FlushLogSession(kResultInstallerControllerUnavailable, loggingStarted);
-    }
-
+        return entry.EndFailed(kResultInstallerControllerUnavailable);
+    }
+
+    // The last look before anything is shown or installed; from here on the run winds up through its flow.
+    if (ToldToStop(L"the flow")) return entry.EndStopped();
     const RunOutcome outcome =
-        RunFlow(*controller, settings, *models.resources, *models.telemetry, commandLineText, result);
+        RunFlow(*entry.controller, settings, *models.resources, *models.telemetry, commandLineText, result);
     // The run is over: its last lines go to the log sessions it has. The kernel tears the session watch down
     // while the run winds up, instead of at exit, where it would hold up the end of the process.
     platform::trace::StopFollowingSessionChanges();
-    result = EndRun(*controller, *models.telemetry, result, outcome);
-    controller.reset();
-    // A run told to stop ends, once wound up, with the code of a program the signal ended (main raises it again).
-    if (const int signal = platform::CaughtTerminationSignal(); signal != 0) {
-        CORE_LOG(4, L"The run was ended by %hs (its result was %d)", platform::SignalName(signal).c_str(), result);
-        result = platform::TerminationExitCode(signal);
-    }
-
-    if (GetBoolSetting(settings, "OEM.FactoryMode") && !WriteOemInstallResult(result)) {
-        CORE_LOG(6, L"Failed to write installation result to OEM registry: %d", result);
-    }
+    result = EndRun(*entry.controller, *models.telemetry, result, outcome);
+    entry.controller.reset();
+    result = ResultAfterSignal(result);
+
+    StoreFactoryResult(settings, result);
     if (outcome.backgroundInstall) ReportBackgroundInstall(settings, *models.resources, result);
-    ReleaseSingleInstanceMutex(mutex);
+    // After a whole run the mutex goes first, ahead of the models and the folders.
+    entry.mutex.reset();
     CORE_LOG(6, L"Exit code: %d", result);
-    ReleaseModels(models);
-    RemoveInstallerFolders();
-    return FlushLogSession(result, loggingStarted);
+    return entry.End(result);
 }
 
 }  // namespace Installer
